The scene state tests measure how long a journal line takes to appear, and a line that never appears comes back as a time of -1. A missing scene change therefore fails as an impossible time, and any check of an upper bound still accepts it. We want "the line did not appear" to be distinct from a measured time. Each test that takes such a measurement should say which line was missing and stop there, without going on to compare times. The existing time bounds must stay exactly as they are.

TimeUntil steps the manual clock until a given line shows up in the journal, and it returns the elapsed seconds as a double. When the loop runs past limit without finding the line, it returns -1. The same return type therefore carries two different answers: a duration, and the fact that there is no duration. The four tests that call it store the result in a plain double and go straight to comparing it.

No present test passes wrongly because of this, since each caller has a lower bound that -1 fails. The weakness is in what the failure says and in what the next caller can get wrong. In the test where map_a must load, a missing "1007 Map" gives t = -1. EXPECT_GE(t, 1.0) fails, but EXPECT_LT(t, 1.25) passes, and the reader is told that -1 is not at least 1.0. That reads like a timing fault, although the scene change never happened. A future test with only an upper bound would accept the missing line silently.

std::optional<double> states the contract in the type. TimeUntil returns the elapsed time when the line is found and std::nullopt otherwise, so no number has a special meaning. Each caller then asserts has_value() with a message that names the line and the limit, and compares *t against the same bounds as before. For the missing "1007 Map", the test now fails at the ASSERT_TRUE with "1007 Map is not journaled within 5 s", and neither bound is evaluated.

The successful case keeps its numbers. If an event is due at 1.52 s and the step is 0.05, the check that precedes each step finds the line at 1.55, apart from floating-point rounding. TimeUntil returns that value today and returns it inside the optional afterwards. In the loaded Map test it lies between 1.5 - 1e-6 and 1.55 + 1e-6 either way. The loop, the starting index and the subtraction of start all stay as they are, so the polling behaviour does not move.

I considered comparing the optional with the bounds directly, because the standard library allows it. An empty optional orders below every double, though, so EXPECT_LE would accept it just as it accepts -1 today. Using value_or(-1) in the callers would only bring the sentinel back. Putting the assertion inside TimeUntil does not work either, because the ASSERT_ macros of GoogleTest need a function that returns void. Checking in the caller is therefore the simplest correct form, and it has to be ASSERT_TRUE rather than EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour.

That choice has one visible effect: when the line is missing, the rest of that test no longer runs. In the loaded Map test this skips the Logged checks that follow, and in the Login test it skips the order check against "Show LoadingView" and the ActiveScene check. I accept this, because those checks describe what surrounds an event that did not take place, and the first failure already names the cause.

The Login test needs some care, because its comment explains the check through the value -1. A callback made inside Switch is journaled before TimeUntil records its starting index, so the search does not find that line. Today this gives -1 and EXPECT_GT(t, 0.0) fails. With the optional it gives no value and the assertion fails, so an undelayed restart is still caught. The comment has to say so in the new terms. I keep the comparison with 0.0 on the dereferenced value, so that no existing check is dropped.

The comments on TimeUntil that promise -1 change together with the return type. I also include <optional> directly, because the file now names std::optional itself and should not depend on another header bringing it in. These are tests already, so no separate test is needed. What they should pin down is unchanged: the 1.5 s wait for a loaded Map, the range from 1.0 up to 1.25 s when it must load, the 0.5 s wait for LevelMap, and a delayed Login restart.

@@ -1,6 +1,8 @@
 // The non-battle scene states entered and left on the manual clock: Home from Login, Map
 // with and without loads, the states left before their delayed calls, Sweet's exits, the
 // Timeline rule, Login re-entry, and the smaller states.
+#include <optional>
+
 #include "engine/render/Camera.h"
 #include "shell/tests/SceneStatesTestSupport.h"
 
@@ -16,11 +18,12 @@
 // at the cover, which is why many tests count teardown lines as well as their positions.
 class SceneStatesTest : public scenetest::StatesTest {
  protected:
-  // The clock time from now until `line` is journaled (stepping `dt`), or -1.
-  double TimeUntil(const std::string& line, double limit = 5.0, double dt = 0.05) {
+  // The clock time from now until `line` is journaled (stepping `dt`), or nullopt when it does not
+  // appear within `limit` seconds.
+  std::optional<double> TimeUntil(const std::string& line, double limit = 5.0, double dt = 0.05) {
     const double start = clock().Now();
     // Only lines added after this call count. A line that the preceding Switch already wrote is
-    // not found, and the result is then -1.
+    // not found, and the result is then empty unless the line is journaled again.
     const int from = static_cast<int>(journal.size());
     for (double t = 0; t <= limit; t += dt) {
       // The check precedes the step, so the result is a whole number of steps and can be late by
@@ -28,7 +31,7 @@
       if (IndexOf(line, from) >= 0) return clock().Now() - start;
       Step(dt);
     }
-    return -1;
+    return std::nullopt;
   }
 };
 
@@ -141,11 +144,12 @@
   Switch(3);
   EXPECT_EQ(journal, (Journal{"switch 3", "Show ChangeSceneView", "1006 null"}));
   EXPECT_TRUE(csm->isChange);
-  const double t = TimeUntil("1007 Map", 5.0, 0.05);
+  const std::optional<double> t = TimeUntil("1007 Map", 5.0, 0.05);
+  ASSERT_TRUE(t.has_value()) << "1007 Map is not journaled within 5 s";
   // The upper bound leaves one 0.05 step for the polling, and 1e-6 absorbs the rounding of the
   // summed steps.
-  EXPECT_GE(t, 1.5 - 1e-6);
-  EXPECT_LE(t, 1.55 + 1e-6);
+  EXPECT_GE(*t, 1.5 - 1e-6);
+  EXPECT_LE(*t, 1.55 + 1e-6);
   EXPECT_EQ(Logged("MapSceneState Need Load ResNum: 0"), 1u);
   EXPECT_EQ(Logged("MapSceneState ChangeSceneAnimation : True"), 1u);
   EXPECT_EQ(Logged("MapSceneState LoadComplete waitChangeSceneView"), 1u);
@@ -162,11 +166,12 @@
   StartInHome();
   Unloaded({"map_a"});
   Switch(3);
-  const double t = TimeUntil("1007 Map", 5.0, 0.05);
+  const std::optional<double> t = TimeUntil("1007 Map", 5.0, 0.05);
+  ASSERT_TRUE(t.has_value()) << "1007 Map is not journaled within 5 s";
   // Loading starts one second after the entry, and the change follows within a few steps of the
   // load finishing. Ending below 1.25 shows that the 1.5 s wait of the loaded case is skipped.
-  EXPECT_GE(t, 1.0);
-  EXPECT_LT(t, 1.25);
+  EXPECT_GE(*t, 1.0);
+  EXPECT_LT(*t, 1.25);
   EXPECT_EQ(Logged("MapSceneState Need Load ResNum: 1"), 1u);
   EXPECT_EQ(Logged("MapSceneState LoadComplete waitChangeSceneView"), 0u);
 }
@@ -258,10 +263,11 @@
   const size_t musicBefore = effects->music.size();
   Switch(1);
   EXPECT_EQ(effects->music.size(), musicBefore);  // music only on the first entry
-  const double t = TimeUntil("ReStartGameCallback", 3.0, 0.01);
-  // A callback made inside the switch would lie before the search start and give -1, so this also
-  // fails if the restart is not delayed.
-  EXPECT_GT(t, 0.0);
+  const std::optional<double> t = TimeUntil("ReStartGameCallback", 3.0, 0.01);
+  // A callback made inside the switch would lie before the search start and not be found, so this
+  // also fails if the restart is not delayed.
+  ASSERT_TRUE(t.has_value()) << "ReStartGameCallback is not journaled within 3 s after the switch";
+  EXPECT_GT(*t, 0.0);
   EXPECT_GT(IndexOf("ReStartGameCallback"), IndexOf("Show LoadingView"));
   EXPECT_EQ(ActiveScene(), "Login");
   // With the loading view already up the step follows the scene at once.
@@ -348,10 +354,11 @@
   Switch(10);
   // The marker was put in by hand, so a rebuilt list would have lost it.
   EXPECT_EQ(level->_enterSceneNeedResDic.count("marker"), 1u);
-  const double t = TimeUntil("1007 LevelMap", 3.0, 0.05);
+  const std::optional<double> t = TimeUntil("1007 LevelMap", 3.0, 0.05);
+  ASSERT_TRUE(t.has_value()) << "1007 LevelMap is not journaled within 3 s";
   // With everything loaded this state waits 0.5 s, against 1.5 s for Map.
-  EXPECT_GE(t, 0.5 - 1e-6);
-  EXPECT_LE(t, 0.55 + 1e-6);
+  EXPECT_GE(*t, 0.5 - 1e-6);
+  EXPECT_LE(*t, 0.55 + 1e-6);
 }
 
 }  // namespace
